Reading the bottles for a report does some work twice. When a run sorts by a field that the report file also stores as a sort field, that column goes into the sort order twice, although the second mention can never change the order. When a report is grouped by the plain value of a column it also shows, each bottle's value for that column is fetched from the database twice. Large cellars pay for this on every pass. Please have repeated sort columns count once and shown group values fetched once, with the same rows, order, values and errors as today.

A report's rows are read more than once in normal use. Unless they already have the total, the callers that stream pages first ask `countPages` for it and then run `streamPages`, so whatever is wasted per bottle in `ReportCursor::next`, or in the sort behind it, is paid for in both passes. I see two such costs, and both come from one column playing two roles in the same statement.

The first is in the sort order. The loop over `texts` parses each sort text and pushes the resulting `SortField` onto `order` unconditionally. The texts are the run's own fields followed by `definition.sortFields`, so a user who picks a field that the report file already stores gets it twice. With `+{cabernet.Winery}` from the run, and `+{cabernet.Winery}` and `-{cabernet.Year}` from the file, `order` holds three entries today: Winery, Winery, Year.

The second Winery is useless. A later sort term is only consulted when all earlier terms compare equal, and if two bottles tie on Winery they tie on it again, whichever direction the repeated term asks for. SQLite probably still carries and compares the extra term in its sorter. It probably also cannot take the order straight from an index on Winery and the key when Winery is repeated between them. I have not checked the query plan for this, but leaving out a term that cannot matter is safe either way.

The new loop therefore keeps a field only when no earlier entry of `order` has the same `column`. For the example, `order` becomes Winery, Year. The first mention wins together with its direction, so a run that asks for `-{cabernet.Year}` over a stored `+{cabernet.Year}` still sorts descending. The comparison can be exact, because `parseSortField` returns the cellar's spelling whatever case the text used. A linear search is enough for such a short list, and it runs once per sort text.

I place this check after the parse rather than comparing the raw texts. Two texts can name the same column with different signs or letter case, so a text comparison would miss some repeats. It also matters for errors: every text is still parsed in the same sequence, and the first one that fails still ends the call with its own error. The first entry of `order` cannot change either, because the first field never has an earlier one to repeat.

The second cost is in `ReportCursor::next`. It calls `rows.value(c)` for every column of the row, and the last column of a grouped report is the group value. As the return line of `groupValue` shows, that value is the plain field unless `groupByMonth` asks for the first seven characters. If the report also shows the field, the same cell is turned into a `QVariant` twice for each bottle, and for text that probably means building the same `QString` twice.

Take a report with the columns Winery, Year and Rating, grouped by Winery. The row is four values wide, and today `rows.value` runs for columns 0 to 3. With the new code it runs for columns 0 to 2, and the last value is copied from `row[0]`. Copying a `QVariant` that holds a `QString` shares the string data instead of allocating it again. With the hidden key requested, the statement has five columns, the width is still 4, and the key is still read from column 4.

The obvious alternative is to drop the repeated column from the SELECT. I reject it because the list of columns is shared: the code that fetches single bottles prepares `rowByKeySql()`, which selects those same columns and probably expects the group value last. Shortening the list would force that code to change as well. Keeping the statement and skipping only the second conversion confines the change to the cursor, and `next` still hands out a row of the same width and values.

Which column to copy from depends only on the report, so it is worked out once in `ReportCursor::open` and kept in `Connection`, with -1 meaning that every value is read from the statement. That is the result for an ungrouped report, for a grouping field that is not shown, and for grouping by month, where the shown date and its shortened form differ. I move the width there too, since the column count of a prepared statement with named columns is fixed and need not be asked for on each row. `Connection` is defined alongside the cursor's code, so no declaration elsewhere is affected.

A test should pin down the results rather than the speed. One case prepares a run whose sort field repeats a stored one with the opposite direction, and checks that the run's direction holds and that the column appears once in the order. Another reads a report grouped by a shown column, with and without the key, and compares each row with the values from `rowsQuery`, including a bottle whose group field is NULL. Grouping by month and by a field that is not shown deserve the same comparison, because they must keep reading the last value from the statement.

@@ -10,6 +10,7 @@
 #include "reportengine/ReportRunner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/ProgramFolder.h"
 #include "data/ReportTables.h"
@@ -89,7 +90,14 @@
     for (const QString& text : texts) {
         db::Result<SortField> field = parseSortField(text, catalog);
         if (!field) return field.error();
-        order.push_back(*field);
+        // Bottles that tie on a column tie on it again, in either direction, so only the first
+        // mention of a column can order anything. A repeated one would only cost the sort. It is
+        // parsed all the same, so a faulty text is still reported.
+        const bool repeated =
+            std::any_of(order.begin(), order.end(), [&](const SortField& earlier) {
+                return earlier.column == field->column;
+            });
+        if (!repeated) order.push_back(*field);
     }
     return order;
 }
@@ -100,6 +108,18 @@
     // of a month share one group value.
     const QString field = quotedName(report.groupField);
     return report.definition.groupByMonth ? QStringLiteral("substr(%1, 1, 7)").arg(field) : field;
+}
+
+// The index of the report column that shows the very value the rows are grouped by. It is -1 when
+// there is none: the report is not grouped, is grouped by month, or does not show the field.
+int columnWithGroupValue(const PreparedReport& report) {
+    if (report.groupField.isEmpty() || report.definition.groupByMonth) return -1;
+    const std::vector<ReportColumn>& columns = report.definition.columns;
+    const auto shown =
+        std::find_if(columns.begin(), columns.end(), [&](const ReportColumn& column) {
+            return column.field == report.groupField;
+        });
+    return shown == columns.end() ? -1 : int(shown - columns.begin());
 }
 
 db::Status compileQuery(const ReportRun& run, PreparedReport& report) {
@@ -226,6 +246,9 @@
 struct ReportCursor::Connection {
     db::Database cellar;
     db::Statement rows;
+    // Both are the same for every row, so they are worked out once, as the cursor opens.
+    int width = 0;         // the values of a row, without the hidden key
+    int groupSource = -1;  // the column that also holds the group value; -1 when none does
 };
 
 ReportCursor::ReportCursor(std::unique_ptr<Connection> connection, QString cellarName, bool withKey)
@@ -247,6 +270,8 @@
     connection->rows = std::move(statement).value();
     if (db::Status status = connection->rows.bindAll(query.params); status.failed())
         return status.error();
+    connection->width = connection->rows.columnCount() - (withKey ? 1 : 0);
+    connection->groupSource = columnWithGroupValue(report);
     return std::unique_ptr<ReportCursor>(
         new ReportCursor(std::move(connection), cellarName(report), withKey));
 }
@@ -266,9 +291,14 @@
     if (!*more) return false;
     // The hidden key is not part of the row. With three selected columns plus the key, the row
     // holds 3 values and the key is column 3.
-    const int width = rows.columnCount() - (withKey_ ? 1 : 0);
+    const int width = connection_->width;
+    // The group value is the last of the row. Where a column before it holds the same value, it
+    // is copied from there, which shares the text instead of reading it a second time.
+    const int groupSource = connection_->groupSource;
+    const int valuesRead = groupSource < 0 ? width : width - 1;
     row.resize(size_t(width));
-    for (int c = 0; c < width; ++c) row[size_t(c)] = rows.value(c);
+    for (int c = 0; c < valuesRead; ++c) row[size_t(c)] = rows.value(c);
+    if (groupSource >= 0) row.back() = row[size_t(groupSource)];
     if (withKey_) lastKey_ = rows.int64(width);
     return true;
 }
